The actor code tables are long and written by hand, and nothing checks them. A value typed in the wrong column, a row out of code order, a sprite code that has no row or a missing backdrop colour is handed to the generator as if it were right, and shows up later as a wrong level. Each game's table should be checked against the rules its fields are documented to follow when it is first asked for. A table that breaks one should fail with a `std::logic_error` naming the map file and the mistake. Sound tables must come back unchanged.

Each of the four table functions builds a function-local static `ActorCodeTable` and ends with a bare `return table;`. Between the last initialiser and that return nothing looks at the values. The compiler checks only types and narrowing, and since `east`, `below` and `wall` are all `uint16_t`, a value in the wrong one of these three columns compiles cleanly.

The fields are not independent of each other, though. The struct's own comments say that the codes are in code order, that starts are codes 2-4 and keys 8-11, that `Reads` says which neighbours matter, and that a gate's target is set per level. These rules exist only as prose today, so a slip in a row goes to the generator unnoticed.

Suppose someone writes a row for code 49 as a `Thing` with `Reads::Below`, but types 0x0300 under `east` and leaves `below` at 0. Today the table comes back as it is. The generator probably writes nothing useful below the actor, and the delay silently becomes whatever 0 means. With the check, the first request for that table throws "actor codes of GAMEMAPS.OSL: code 49 has a value east of it that its placement does not read".

The backdrop walls give a second example. The first table names 34 for colour 15, 49 for 11, 59 for 1 and 37 for 0. That passes, because all four colours are present with a wall other than 0. If the entry for 11 were lost, the table would still be returned today, and the trouble would appear only on a level whose ground calls for light cyan. With the check the message ends in "no backdrop wall for colour 11".

I put the check in one helper, `Checked`, which takes the finished table by reference and returns the same reference. Each table function keeps its static table and binds a second static reference to the result of `Checked`. The check therefore runs once per table rather than at every call, and callers receive the address of the same object as before.

Initialising a static this way also behaves well on failure. If `Checked` throws, the reference counts as not yet initialised, so the next call runs the check again and throws again. A broken table can never be handed out on a second attempt merely because the first one has already complained.

I considered `static_assert`, which would be earlier still, but the struct holds a `std::string`, a `std::vector` and a `std::map`, so these tables are not compile-time constants. A plain `assert` would vanish in release builds, where the generator may well be run. `std::logic_error` fits because the fault lies in the program's own data, not in anything the user passes.

The null result of `ForMapFile` already means a map file of no known game, so I do not reuse it for a broken table. The generator and the tests look tables up by file name through that function, and a null there would hide the mistake behind a different meaning. The lookup probably visits several tables, so one broken table may also stop a request for another game. I accept that for an error that belongs in development.

The parameter rules need care because zero is a legitimate value. A random delay is written as 0, so a row that reads `Below` and has 0 there must pass. I reject only a nonzero `east` or `below` that the placement does not read. The wall column is stricter: `ChangingWall` and `OwnWall` need a wall other than 0, and the other kinds must leave it at 0.

Parameters sit on the floor plane, which is also where object codes live. A delay typed as 0x0003 instead of 0x0300 would be the code of a start tile. So `CheckParameters` rejects an `east` or `below` value that is itself a code of the same table. `ClearEast` is the deliberate exception, because its east value is the code to be cleared; there I require the opposite, that the value names a `Thing` in the table.

Gates come in two forms. When `gateReadsOwnWall` is false the target comes from the floor below, so the gate's `reads` must include it; when the flag is true the gate must not read below. `below` itself has to be 0 in either case, since the target is set per level. If `exitIsGate` is set, there must also be at least one gate row, or the corridor from the start would have nothing to end in.

`spriteCode`, `obstacleCode` and `closetCode` refer back to rows by number, so a wrong number points at the wrong row or at none. I require each to name a `Thing` that reads no parameters, because the generator probably places them on their own without writing neighbours. An `obstacleCode` of 0 is documented as none, and the check skips it.

A table without backdrop walls is valid, and the last one, which ends with 5 as its `westWall`, is of that form. When backdrop walls are named they take the place of `westWall`, so a nonzero `westWall` beside them would be dead data, and I reject it. I do not reject extra colours, since they do no harm.

The main thing to confirm is that all four tables meet every rule, so a test should ask for each by its map file name and expect a non-null table without an exception. The helpers are local to this source file, so broken tables cannot be fed in from a test. Those cases have to be tried by altering a row temporarily. The existing tests should otherwise be unaffected, because a sound table reaches them with the same contents.

@@ -1,4 +1,8 @@
 #include "tools/forge/ActorCodeTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 // The four games' object codes as their placement reads them. The kinds named in each row's
 // tag are the game's actor kind ids; the values east and below are the generator's choice of
@@ -8,6 +12,131 @@
 
 using Role = ActorCodeTable::Role;
 using Reads = ActorCodeTable::Reads;
+using Code = ActorCodeTable::Code;
+
+// A table names a backdrop wall for each of these colours, or no backdrop walls at all.
+constexpr uint8_t kBackdropColours[] = {0, 1, 11, 15};
+
+[[noreturn]] void Reject(const ActorCodeTable& table, const std::string& what)
+{
+    throw std::logic_error("actor codes of " + table.mapFileName + ": " + what);
+}
+
+[[noreturn]] void Reject(const ActorCodeTable& table, const Code& row, const std::string& what)
+{
+    Reject(table, "code " + std::to_string(row.code) + " " + what);
+}
+
+bool ReadsEast(Reads reads)
+{
+    return reads == Reads::East || reads == Reads::EastAndBelow || reads == Reads::ChangingWall;
+}
+
+bool ReadsBelow(Reads reads)
+{
+    return reads == Reads::Below || reads == Reads::EastAndBelow;
+}
+
+bool ReadsWall(Reads reads)
+{
+    return reads == Reads::ChangingWall || reads == Reads::OwnWall;
+}
+
+const Code* FindCode(const ActorCodeTable& table, uint16_t code)
+{
+    for (const Code& row : table.codes)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The roles that go with fixed codes, the same in every game.
+void CheckRole(const ActorCodeTable& table, const Code& row)
+{
+    if ((row.role == Role::Start) != (row.code >= 2 && row.code <= 4))
+        Reject(table, row, "has the wrong role: codes 2-4, and no others, are starts");
+    if ((row.role == Role::Key) != (row.code >= 8 && row.code <= 11))
+        Reject(table, row, "has the wrong role: codes 8-11, and no others, are keys");
+    if ((row.role == Role::ClearEast) != (row.code == 0xFA00))
+        Reject(table, row, "has the wrong role: 0xFA00, and no other, clears east");
+}
+
+// Values stand only where the placement reads them. Zero is a value too (a random delay), so
+// a zero east or below is never wrong; a wall that is read must be a real one.
+void CheckParameters(const ActorCodeTable& table, const Code& row)
+{
+    if (row.role == Role::Nothing && row.reads != Reads::Nothing)
+        Reject(table, row, "places nothing but reads parameters");
+    if (row.east != 0 && !ReadsEast(row.reads))
+        Reject(table, row, "has a value east of it that its placement does not read");
+    if (row.below != 0 && !ReadsBelow(row.reads))
+        Reject(table, row, "has a value below it that its placement does not read");
+    if ((row.wall != 0) != ReadsWall(row.reads))
+        Reject(table, row, "needs a wall value if its placement reads one, and none otherwise");
+
+    if (row.role == Role::Gate) {
+        if (row.below != 0)
+            Reject(table, row, "has a fixed target, but each level sets its own");
+        if (ReadsBelow(row.reads) == table.gateReadsOwnWall)
+            Reject(table, row, "must read its target from the floor below or its own wall, not both");
+    }
+
+    if (row.role == Role::ClearEast) {
+        const Code* cleared = FindCode(table, row.east);
+        if (row.reads != Reads::East || !cleared || cleared->role != Role::Thing)
+            Reject(table, row, "must have a thing east of it to clear");
+    } else if (FindCode(table, row.east) || FindCode(table, row.below)) {
+        // The parameters lie on the floor plane, where the scan would take them for objects.
+        Reject(table, row, "has a parameter that is itself an object code");
+    }
+}
+
+// A code the table names outside its rows: placed alone, so it must need no parameters.
+void CheckNamedCode(const ActorCodeTable& table, uint16_t code, const std::string& name)
+{
+    const Code* row = FindCode(table, code);
+    if (!row)
+        Reject(table, name + " " + std::to_string(code) + " is not in the table");
+    if (row->role != Role::Thing || row->reads != Reads::Nothing)
+        Reject(table, name + " " + std::to_string(code) + " is not a thing without parameters");
+}
+
+void CheckBackdropWalls(const ActorCodeTable& table)
+{
+    if (table.backdropWalls.empty())
+        return;
+    if (table.westWall != 0)
+        Reject(table, "the west wall is of no use beside backdrop walls");
+    for (uint8_t colour : kBackdropColours) {
+        const auto wall = table.backdropWalls.find(colour);
+        if (wall == table.backdropWalls.end() || wall->second == 0)
+            Reject(table, "no backdrop wall for colour " + std::to_string(colour));
+    }
+}
+
+// Returns `table` itself if it keeps the rules its fields are documented with, and throws
+// std::logic_error naming the first mistake if not. Each table is checked on first use.
+const ActorCodeTable& Checked(const ActorCodeTable& table)
+{
+    for (std::size_t i = 1; i < table.codes.size(); ++i)
+        if (table.codes[i].code <= table.codes[i - 1].code)
+            Reject(table, table.codes[i], "is repeated or out of code order");
+    for (const Code& row : table.codes) {
+        CheckRole(table, row);
+        CheckParameters(table, row);
+    }
+
+    CheckNamedCode(table, table.spriteCode, "sprite code");
+    if (table.obstacleCode != 0)
+        CheckNamedCode(table, table.obstacleCode, "obstacle code");
+    CheckNamedCode(table, table.closetCode, "closet code");
+
+    const auto isGate = [](const Code& row) { return row.role == Role::Gate; };
+    if (table.exitIsGate && std::none_of(table.codes.begin(), table.codes.end(), isGate))
+        Reject(table, "the exit is a gate, but no code places one");
+    CheckBackdropWalls(table);
+    return table;
+}
 
 } // namespace
 
@@ -96,7 +225,8 @@
         false,
         0,
         {{15, 34 /* picture 299 */}, {11, 49 /* 235 */}, {1, 59 /* 255 */}, {0, 37 /* 211 */}}};
-    return table;
+    static const ActorCodeTable& checked = Checked(table);
+    return checked;
 }
 
 const ActorCodeTable& ActorCodeTable::Wyrmfallow()
@@ -185,7 +315,8 @@
         false,
         0,
         {{15, 29 /* picture 269 */}, {11, 25 /* 265 */}, {1, 19 /* 255 */}, {0, 32 /* 271 */}}};
-    return table;
+    static const ActorCodeTable& checked = Checked(table);
+    return checked;
 }
 
 const ActorCodeTable& ActorCodeTable::Thornreach()
@@ -256,7 +387,8 @@
         false,
         0,
         {{15, 27 /* picture 269 */}, {11, 25 /* 265 */}, {1, 12 /* 240 */}, {0, 28 /* 271 */}}};
-    return table;
+    static const ActorCodeTable& checked = Checked(table);
+    return checked;
 }
 
 const ActorCodeTable& ActorCodeTable::Gravlund3D()
@@ -317,7 +449,8 @@
         true,
         true,
         5 /* light cyan north and south, light red west and east */};
-    return table;
+    static const ActorCodeTable& checked = Checked(table);
+    return checked;
 }
 
 const ActorCodeTable* ActorCodeTable::ForMapFile(const std::string& mapFileName)
